The string helper tests say too little when error handling goes wrong. If StrToInt accepts a bad text, the test reports a bare failure, an empty input leaves a blank trace, and the remaining inputs are skipped. We want a failure that shows the quoted input and what happened, with the other inputs still checked. TryStrToInt and StrToIntDef should be held to the same verdicts. Please also pin more refused numbers, MulDiv's -1 below zero and at the rounding limit, a failed IndexOf, and EListError for bad indexes when reading, deleting or inserting.

The weakest spot is the loop over the StrToInt cases. For a text that must be refused, it calls StrToInt inside a try block and then runs a bare FAIL(). That macro records a failure with no message and returns from the test body. So the first text that is wrongly accepted hides the result of each text after it, and the report does not even say which number came back.

The trace has a similar weakness. SCOPED_TRACE(c.text) prints the raw input, which is fine for "12a" but useless for the empty string and easily misread for " 1". These are exactly the inputs where a parser tends to slip, so the trace should put quotes around the text. Format already takes a const char* for "%s" in this same loop, so I can build the trace text with it.

Take the empty text as an example, and suppose StrToInt returned 0 for it. Under the present lines the report shows a failure with a blank trace, and "-", "12a", " 1" and "0x10" are never tried. Under the new lines the trace reads input text "" and the failure says that StrToInt accepted the text and returned 0. The loop then goes on to the remaining rows.

ADD_FAILURE() is the right replacement for FAIL(), because it still fails the test but does not return. A second way to lose rows is an exception of another type, which today escapes the handler for EConvertError and ends the test. I add a handler for std::exception after it, which records what() as a failure. On the accepting side I wrap the comparison in EXPECT_NO_THROW, so a valid text that is wrongly refused does not stop the loop either. The alternative is a parameterized test with one instance per text, but that is a lot of machinery for a small table.

The handler for EConvertError keeps its exact comparison of Message. I add a check that what() gives the same text, since code that catches std::exception has only what() to show. Exception returns Message.c_str() from what(), so this holds today. It guards against a derived class or a later rewrite that lets the two drift apart.

AnsiString.h declares two more ways to parse: TryStrToInt reports failure through its bool result, and StrToIntDef returns a default. Callers that choose them depend on the same notion of a valid integer, so the same table should drive all three functions. A separate table would only invite the two lists to diverge. I use 77 as the default because no valid row has that value, so a returned default cannot be mistaken for a parsed number. For a refused text I do not check what TryStrToInt leaves in its output argument, because the header makes no promise about it.

The table itself also needs more refused texts. It has one past INT_MAX but nothing just below INT_MIN, so I add "-2147483649". I also add "99999999999999999999", which does not fit 64 bits either and would overflow a parser that accumulates into a 64-bit integer and checks the range only at the end. A lone "+", a doubled sign in "--5" and a trailing space in "1 " complete the sign and space cases. All of these follow from the declared contract of an optional sign and a decimal integer that fits 32 bits. The comment above the table lists the refused kinds, so it has to grow with the rows.

MulDiv reports failure as -1, and the present checks reach that value through a positive overflow and a nonzero product divided by zero. The range has a lower end too: -(1 << 30) * 8 / 2 is -4294967296, which must also give -1. Zero divided by zero deserves a check as well, because a shortcut that returns 0 for a zero product before it looks at the divisor would pass the present MulDiv(5, 5, 0) line.

The most interesting MulDiv case is where rounding itself leaves the range. 65537 * 65535 is 4294967295, and half of that is 2147483647.5. The truncated quotient is INT_MAX and fits, but rounding half away from zero gives 2147483648, which does not. An implementation that checked the range before rounding would pass every present line here and then return a wrapped number. Next to it I check that MulDiv(2147483647, 2, 2) still returns 2147483647, so the limit is pinned from both sides.

For TStringList, IndexOf is documented to return -1 when no entry matches. In the list used by the lookup test, "key" is a good probe: it is the name part of "key=value", which Values finds, but it is not a whole entry. A search that matched only a prefix would return 3 there instead of -1.

Index errors get a test of their own. The class declares CheckIndex with an allowEnd flag, which suggests that Insert accepts one index more than the other operations do. In a list of two items, index 2 must therefore be refused for reading and for Delete, while the first bad index for Insert on the high side is 3. Index -1 must be refused by all of them. The const and non-const forms of operator[] are separate functions, so I read through both. An empty list gets its own checks at index 0, where an unchecked read would be undefined behaviour.

After these refused calls the test compares Text() with the original two lines, which shows that a rejected Insert or Delete changes nothing. I check only the type EListError and not its message, because the header does not state that wording and a test should not invent it. None of this needs a new include. The opening comment of the file must mention the non-throwing variants and the refused indexes, as it summarizes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers. Format is tested with string and numeric arguments of any length, and
- * StrToInt with its strict decimal parsing and exact error message. The tests also cover
- * case-insensitive comparison, trimming and path splitting, MulDiv rounding and its -1 failure
- * value, and TStringList text handling, lookup, editing and sorting.
+ * StrToInt with its strict decimal parsing and exact error message, next to the variants that
+ * report a refused text without throwing. The tests also cover case-insensitive comparison,
+ * trimming and path splitting, MulDiv rounding and its -1 failure value, and TStringList text
+ * handling, lookup, editing, sorting and refusal of bad indexes.
  */
 #include "platform/classlib/AnsiString.h"
 #include "platform/classlib/Exception.h"
@@ -24,8 +25,9 @@
 
 TEST(Strings, StrToIntAcceptsOnlyDecimalIntegers) {
     // A valid input is an optional sign followed by digits within the 32-bit range. INT_MIN is
-    // spelled -2147483647 - 1 so that it stays an int expression. One past INT_MAX, empty text, a
-    // bare sign, trailing letters, a leading space and hex are each refused.
+    // spelled -2147483647 - 1 so that it stays an int expression. One past either limit, a number
+    // beyond 64 bits, empty text, a bare or doubled sign, trailing letters, a space on either side
+    // and hex are each refused.
     const struct {
         const char* text;
         bool valid;
@@ -36,22 +38,38 @@
                  {"2147483647", true, 2147483647},
                  {"-2147483648", true, -2147483647 - 1},
                  {"2147483648", false, 0},
+                 {"-2147483649", false, 0},
+                 {"99999999999999999999", false, 0},
+                 {"+", false, 0},
+                 {"--5", false, 0},
+                 {"1 ", false, 0},
                  {"", false, 0},
                  {"-", false, 0},
                  {"12a", false, 0},
                  {" 1", false, 0},
                  {"0x10", false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep an empty text or an outer space readable in the trace.
+        SCOPED_TRACE(Format("input text \"%s\"", c.text));
+        // The variants that do not throw must judge each text as StrToInt does. No valid case has
+        // the value 77, so it can only be the default.
+        int parsed = 0;
+        EXPECT_EQ(TryStrToInt(c.text, parsed), c.valid);
+        EXPECT_EQ(StrToIntDef(c.text, 77), c.valid ? c.value : 77);
+        // A wrong outcome is recorded without leaving the loop, so the other texts still run.
         if (c.valid) {
-            EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(parsed, c.value);
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value));
         } else {
             try {
-                StrToInt(c.text);
-                FAIL();
+                const int accepted = StrToInt(c.text);
+                ADD_FAILURE() << "StrToInt accepted the text and returned " << accepted;
             } catch (const EConvertError& e) {
                 // The error message quotes the input text exactly as given.
                 EXPECT_EQ(e.Message, Format("'%s' is not a valid integer value", c.text));
+                EXPECT_STREQ(e.what(), e.Message.c_str());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "StrToInt threw something other than EConvertError: " << e.what();
             }
         }
     }
@@ -80,6 +98,12 @@
     // the same.
     EXPECT_EQ(Win32::MulDiv(1 << 30, 8, 2), -1); // does not fit
     EXPECT_EQ(Win32::MulDiv(5, 5, 0), -1);
+    EXPECT_EQ(Win32::MulDiv(0, 0, 0), -1);
+    // The range has a lower end too, and it applies to the rounded result: 65537 * 65535 / 2 is
+    // 2147483647.5, which rounds to one past INT_MAX. INT_MAX itself still fits.
+    EXPECT_EQ(Win32::MulDiv(-(1 << 30), 8, 2), -1);
+    EXPECT_EQ(Win32::MulDiv(65537, 65535, 2), -1);
+    EXPECT_EQ(Win32::MulDiv(2147483647, 2, 2), 2147483647);
     // 2000000000 * 3 overflows 32 bits yet the result is exact, so the product is held wider
     // before the division.
     EXPECT_EQ(Win32::MulDiv(2000000000, 3, 3), 2000000000);
@@ -92,6 +116,8 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list[2], "three");
     EXPECT_EQ(list.IndexOf("TWO"), 1);
+    // IndexOf compares whole entries, so the name alone is not found.
+    EXPECT_EQ(list.IndexOf("key"), -1);
     EXPECT_EQ(list.Values("KEY"), "value");
     EXPECT_EQ(list.Text(), "one\r\nTwo\r\nthree\r\nkey=value\r\n");
     list.Delete(0);
@@ -104,3 +130,24 @@
     list.Sort();
     EXPECT_EQ(list[0], "key=value");
 }
+
+TEST(StringList, RefusesIndexesOutsideTheList) {
+    // An empty list has no item to read or delete, not even at index 0.
+    TStringList list;
+    EXPECT_THROW(list[0], EListError);
+    EXPECT_THROW(list.Delete(0), EListError);
+    list.SetText("one\r\ntwo\r\n");
+    // Reading through a const list takes the other operator[], which must check as well.
+    const TStringList& view = list;
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list[index], EListError);
+        EXPECT_THROW(view[index], EListError);
+        EXPECT_THROW(list.Delete(index), EListError);
+    }
+    // Insert also takes the index just past the last item, so its first bad index is 3.
+    EXPECT_THROW(list.Insert(-1, "x"), EListError);
+    EXPECT_THROW(list.Insert(3, "x"), EListError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(list.Text(), "one\r\ntwo\r\n");
+}
